The archive handle loses track of how far the current member has been read. When `trawl_archive_read` or `trawl_archive_view` refuses a block over `max_member_size`, or a member's data fails, a later call can carry on behind the gap as if nothing happened. A search or nested opening after such a refusal or failure must start at the member's first byte, and `trawl_archive_read` must repeat the error until the member is rewound. If going back fails, the member must no longer count as current, and `trawl_archive_next` must report `TRAWL_ERR_READ` when no handle is left.

The archive keeps one number, `consumed`, from which `trawl_archive_search` and `trawl_archive_open_nested` judge whether the plug-in has moved past the member's first byte. Both rewind only when `consumed` is above 0. That is sound only if every block taken from the plug-in is counted, and today the counting depends on who asked for the block.

Four paths ask. `NextSearchedBlock` counts for the search, right after `NextMemberBlock` returns. `trawl_archive_read` counts for itself, but only after the block has passed the size check. `trawl_archive_view` sets the number itself, again only after its check. `ReadParentMember` calls `ReadBlock` on the parent directly and counts nothing, which a comment in `trawl_archive_open_nested` admits.

The read path shows the damage most plainly. Take a `max_member_size` of 100 and blocks of 80, 30 and 10 bytes, read with a capacity of 80. The first call returns 80 bytes and `consumed` becomes 80. The second call fetches the 30-byte block, sees that 110 exceeds 100 and returns `TRAWL_ERR_TOO_LARGE`, but leaves `consumed` at 80. A third call fetches the 10-byte block, finds 90 within the limit and returns those bytes with `TRAWL_OK`. The caller gets data from offset 110 straight after offset 80, with no sign of the hole.

The view has the same flaw in another form. With the same limit and a member delivered as one block of 150 bytes, `trawl_archive_view` returns `TRAWL_ERR_TOO_LARGE` before it sets `consumed`, so the number stays 0. A search afterwards sees 0, skips the rewind and asks for the block after the only one. If the archive does not declare the member's size, that search most likely runs over an empty text and reports success. Once the refused block is counted, `consumed` is 150, the search rewinds, and the stream meets the oversized block again under the same budget.

Failures have a gap of their own. If the first `ReadBlock` of a member fails, `dataFailure` is set while `consumed` is still 0, so the search again skips the rewind, and it even clears `dataFailure` before going on. The nested path is worse: the nested plug-in may pull several good blocks through `ReadParentMember` before the outer member turns out to be damaged, and `consumed` is still 0 after all of them. A search of the outer member then begins somewhere behind the damage.

I could repair each caller separately, by counting in `ReadParentMember` and moving the addition ahead of the two size checks. That leaves the rule spread over four places, and the next caller of `ReadBlock` could break it again. The two `ReadBlock` sites already do the same work, including copying the plug-in's message into `failureMessage`, so the better answer is to have one function that takes a member's data. I keep the name `NextMemberBlock`, let it do the counting, and place it ahead of `ReadParentMember` so that a nested archive can call it on its parent. `NextSearchedBlock` then has no purpose and goes away.

With reliable counting, the question about the first byte has a simple answer: no bytes counted and no failure recorded. I put that test in `AtFirstByte`, and `BackToFirstByte` rewinds only when the test fails. I considered a separate state field with values for untouched, begun and too large, but it would only repeat what `consumed` and `dataFailure` already say, and it could disagree with them.

The budget check becomes a comparison of `consumed` with `max_member_size`, since the fetched block is already included. In the example, `consumed` is 110 after the refusal, so the third read returns `TRAWL_ERR_TOO_LARGE` as well. The limit itself does not move: a member of exactly 100 bytes still passes, because the comparison stays strictly greater. In the read loop I test for a recorded failure and for an exceeded budget before another block is fetched. Both tests sit inside the branch that needs a new block, so a call with a capacity of 0 still succeeds with 0 bytes.

An empty member deserves care. Its only answer from the plug-in is a block of size 0, which adds nothing to `consumed`, so it still counts as being at its first byte. That is right, because there is nothing to go back to, and it avoids reopening the archive for no gain. It also means that a view of an empty member leaves `consumed` at 0, exactly as it does now.

In `trawl_archive_open_nested`, the rewind after a failed attempt is unconditional today, precisely because the attempt's bytes are not counted. Now they are, so `BackToFirstByte` is enough there. When no plug-in is available, or the attempt ends before it asks for a byte, the outer archive is not closed and walked again. When the outer member itself is damaged, the function still reports that damage at once, and the recorded failure makes the next search or nested attempt rewind first.

The last hole is a rewind that does not succeed. `RewindMember` resets `consumed` and `dataFailure` before it calls `RewindArchive`, so after a failure the member looks untouched, although the plug-in may be at another entry or there may be no handle at all. I clear `haveMember` in that case, so the calls guarded by `IsFileMember` refuse the member with `TRAWL_ERR_INVALID`, just as they do when there is no current member. This matches what `trawl_archive_next` already does when it drops the old member before it moves the plug-in.

`trawl_archive_next` itself needs one answer for this situation, because it passes `archive->handle` straight to the plug-in. If the rewind left that handle null, it now returns `TRAWL_ERR_READ` and says that the archive could not be read again. If a handle is open, the walk continues from wherever that handle stands. The reset of the per-member fields in this function is the same one `RewindMember` needs, so both use `StartPass`.

For callers in good order nothing changes. The file walk uses the view, the rewind, the read and the search on the same archive, and each of them still gives the same bytes and codes when no block was refused and nothing failed. One visible difference after trouble is that an encrypted member may be asked for its key again when a search follows a password failure, because the archive is really read anew. I think that is what a second attempt should mean. The cost is an extra walk to the member, paid only after a failure or a refusal.

Tests should pin down the sequences rather than the single calls. One opens a member with a small `max_member_size`, reads until `TRAWL_ERR_TOO_LARGE` and expects the same code from the next read. Another has a view refused for size and then expects a search to report `TRAWL_ERR_TOO_LARGE` instead of success over nothing. A third tries a nested opening on a damaged outer member and checks that a following search finds a term located before the damage. An empty member viewed and then searched should keep succeeding. A failed rewind is harder to provoke, but removing the archive file between two searches on a system that allows it should do.

@@ -170,6 +170,47 @@
     return answered ? 1 : 0;
 }
 
+// ---- The current member's bytes -------------------------------------------------------
+
+// Forgets the last pass over a member's data: the next block is to be the member's first.
+void StartPass(trawl_archive* archive) {
+    archive->consumed = 0;
+    archive->readLeft = nullptr;
+    archive->readLeftSize = 0;
+    archive->dataFailure = kStreamOk;
+}
+
+// A failure ahead of the first byte has moved the plug-in too, so it counts like bytes read.
+bool AtFirstByte(const trawl_archive* archive) {
+    return archive->consumed == 0 && archive->dataFailure == kStreamOk;
+}
+
+// Stays true until a new pass, since the block that went over the budget is counted as well.
+bool OverBudget(const trawl_archive* archive) {
+    return archive->consumed > archive->root->options.max_member_size;
+}
+
+// The one place that takes a member's data from the plug-in, whichever call wants it, so that
+// `consumed` and `dataFailure` always tell how far the plug-in has moved.
+// Returns 1 with a block, 0 at the member's end and -1 on failure. The block belongs to the
+// plug-in and may be gone after the next call on the handle.
+int NextMemberBlock(void* context, const uint8_t** data, size_t* size) {
+    trawl_archive* archive = static_cast<trawl_archive*>(context);
+    const void* block = nullptr;
+    const int32_t status = archive->table->ReadBlock(archive->handle, &block, size);
+    if (status != kStreamOk) {
+        archive->dataFailure = status;
+        // The message is copied, so that it can still be reported after the handle has moved on or
+        // been closed.
+        std::snprintf(archive->failureMessage, sizeof archive->failureMessage, "%s",
+                      archive->table->Message(archive->handle));
+        return -1;
+    }
+    archive->consumed += *size;
+    *data = static_cast<const uint8_t*>(block);
+    return *size > 0 ? 1 : 0;
+}
+
 // ---- A nested archive's input ---------------------------------------------------------
 
 int64_t TRAWL_PLUGIN_CALL ReadParentMember(void* context, void* buffer, size_t capacity) {
@@ -180,19 +221,13 @@
     // A new block is fetched only when the last one is used up, because the parent's next
     // ReadBlock may end the old block's validity.
     if (archive->leftoverSize == 0) {
-        const void* data = nullptr;
+        const uint8_t* data = nullptr;
         size_t size = 0;
-        const int32_t status = parent->table->ReadBlock(parent->handle, &data, &size);
-        if (status != kStreamOk) {
-            // Kept on the parent, because the damage is in its member: trawl_archive_open_nested
-            // looks there to tell it from a failure of the nested format.
-            parent->dataFailure = status;
-            std::snprintf(parent->failureMessage, sizeof parent->failureMessage, "%s",
-                          parent->table->Message(parent->handle));
-            return -1;
-        }
-        if (size == 0) return 0;
-        archive->leftover = static_cast<const uint8_t*>(data);
+        // A failure is kept on the parent, because the damage is in its member:
+        // trawl_archive_open_nested looks there to tell it from a failure of the nested format.
+        const int got = NextMemberBlock(parent, &data, &size);
+        if (got <= 0) return got;
+        archive->leftover = data;
         archive->leftoverSize = size;
     }
     // A block of 100 bytes asked for with a capacity of 64 gives 64 now and the remaining 36 on
@@ -271,42 +306,22 @@
     }
 }
 
-// Returns 1 with a block, 0 at the member's end and -1 on failure. The block belongs to the
-// plug-in and may be gone after the next call on the handle.
-int NextMemberBlock(void* context, const uint8_t** data, size_t* size) {
-    trawl_archive* archive = static_cast<trawl_archive*>(context);
-    const void* block = nullptr;
-    const int32_t status = archive->table->ReadBlock(archive->handle, &block, size);
-    if (status != kStreamOk) {
-        archive->dataFailure = status;
-        // The message is copied, so that it can still be reported after the handle has moved on or
-        // been closed.
-        std::snprintf(archive->failureMessage, sizeof archive->failureMessage, "%s",
-                      archive->table->Message(archive->handle));
-        return -1;
-    }
-    *data = static_cast<const uint8_t*>(block);
-    return *size > 0 ? 1 : 0;
-}
-
 int RewindMember(void* context) {
     trawl_archive* archive = static_cast<trawl_archive*>(context);
     // Everything tied to the old pass is dropped before the handle closes; readLeft would
     // otherwise point into a block of the closed handle.
-    archive->dataFailure = kStreamOk;
-    archive->consumed = 0;
-    archive->readLeft = nullptr;
-    archive->readLeftSize = 0;
-    return RewindArchive(archive) ? 1 : 0;
-}
-
-// The member's next block for the search, counting what was read.
-int NextSearchedBlock(void* context, const uint8_t** data, size_t* size) {
-    const int got = NextMemberBlock(context, data, size);
-    // trawl_archive_read and trawl_archive_view call NextMemberBlock directly and keep this count
-    // themselves.
-    if (got > 0) static_cast<trawl_archive*>(context)->consumed += *size;
-    return got;
+    StartPass(archive);
+    if (RewindArchive(archive)) return 1;
+    // The handle is gone or stands at some other entry, so there is no current member any more
+    // and the data calls refuse.
+    archive->haveMember = false;
+    return 0;
+}
+
+// Readies the member for a pass from its first byte; the archive is read again only when the
+// plug-in has moved.
+bool BackToFirstByte(trawl_archive* archive) {
+    return AtFirstByte(archive) || RewindMember(archive) != 0;
 }
 
 // The gate for all calls that touch a member's data. Once a nested archive is open on the member,
@@ -505,7 +520,7 @@
     if (outer == nullptr || !IsFileMember(outer)) return Report(error, TRAWL_ERR_INVALID, -1, "no member to open");
     // A member partly read or searched is started over, so that the nested archive gets it from
     // its first byte.
-    if (outer->consumed > 0 && !RewindMember(outer)) return Report(error, TRAWL_ERR_READ, -1, "the member could not be read again");
+    if (!BackToFirstByte(outer)) return Report(error, TRAWL_ERR_READ, -1, "the member could not be read again");
     // The outermost archive has depth 1, so a max_depth of 1 allows no nesting and 2 allows one
     // level.
     if (outer->depth + 1 > outer->root->options.max_depth) return Report(error, TRAWL_ERR_TOO_DEEP, -1);
@@ -529,9 +544,9 @@
         // that its input ended badly.
         if (outer->dataFailure != kStreamOk)
             return ReportStatus(error, outer->dataFailure, outer->failureMessage);
-        // Done without a look at consumed: the attempt may have taken bytes through
-        // ReadParentMember, which does not count them.
-        if (!RewindMember(outer)) return Report(error, TRAWL_ERR_READ, -1, "the member could not be read again");
+        // Bytes the attempt took through ReadParentMember are counted on the outer archive; when
+        // it took none, nothing has to be read again.
+        if (!BackToFirstByte(outer)) return Report(error, TRAWL_ERR_READ, -1, "the member could not be read again");
         return status == TRAWL_STREAM_ERR_NOT_ARCHIVE ? Report(error, TRAWL_ERR_NO_PLUGIN, -1)
                                                               : ReportStatus(error, status, nullptr);
     }
@@ -547,10 +562,9 @@
     // no current member and the data calls refuse.
     archive->haveMember = false;
     archive->nestedOpen = false;
-    archive->consumed = 0;
-    archive->readLeft = nullptr;
-    archive->readLeftSize = 0;
-    archive->dataFailure = kStreamOk;
+    StartPass(archive);
+    // A rewind that failed may have left no handle to walk on with.
+    if (archive->handle == nullptr) return Report(error, TRAWL_ERR_READ, -1, "the archive could not be read again");
     TrawlMemberEntry entry{};
     const int32_t status = archive->table->NextMember(archive->handle, &entry);
     if (status == TRAWL_STREAM_END) return Report(error, TRAWL_END, -1);
@@ -573,14 +587,13 @@
     if (archive == nullptr || !IsFileMember(archive)) return Report(error, TRAWL_ERR_INVALID, -1, "no member to search");
     // Lets the same member be searched with one expression after another; each search begins at
     // its first byte.
-    if (archive->consumed > 0 && !RewindMember(archive))
+    if (!BackToFirstByte(archive))
         return Report(error, TRAWL_ERR_READ, -1, "the member could not be read again");
-    archive->dataFailure = kStreamOk;
     archive->rewinds = 0;
     // -1 stands for a size the archive does not state; the search then gets 0 as its size hint.
     const int64_t declared = (archive->entry.flags & TRAWL_MEMBER_SIZE_KNOWN) ? archive->entry.size : -1;
     StreamText text;
-    StartStreamText(&text, BlockStream{NextSearchedBlock, RewindMember, archive}, declared,
+    StartStreamText(&text, BlockStream{NextMemberBlock, RewindMember, archive}, declared,
                     archive->root->options.max_member_size);
     int32_t code = SearchTextSource(*scanner, *expression, text.source, mode, callback, context, result, error,
                                     declared >= 0 ? static_cast<uint64_t>(declared) : 0);
@@ -620,6 +633,10 @@
     // member's end.
     while (filled < capacity) {
         if (archive->readLeftSize == 0) {
+            // A pass that failed or went over the budget stays ended until a rewind: the next
+            // block would lie behind a gap the caller cannot see.
+            if (archive->dataFailure != kStreamOk) return ReportDataFailure(archive, error);
+            if (OverBudget(archive)) return Report(error, TRAWL_ERR_TOO_LARGE, -1);
             const uint8_t* data = nullptr;
             size_t size = 0;
             const int next = NextMemberBlock(archive, &data, &size);
@@ -628,10 +645,8 @@
             if (next < 0) return ReportDataFailure(archive, error);
             if (next == 0) break;
             // Checked for the whole block before any of it is handed out: with a limit of 100 and
-            // 80 bytes consumed, a block of 30 is refused.
-            if (archive->consumed + size > archive->root->options.max_member_size)
-                return Report(error, TRAWL_ERR_TOO_LARGE, -1);
-            archive->consumed += size;
+            // 80 bytes consumed before it, a block of 30 is refused.
+            if (OverBudget(archive)) return Report(error, TRAWL_ERR_TOO_LARGE, -1);
             archive->readLeft = data;
             archive->readLeftSize = size;
         }
@@ -664,10 +679,9 @@
     size_t length = 0;
     const int got = NextMemberBlock(archive, &block, &length);
     if (got < 0) return ReportDataFailure(archive, error);
-    if (length > archive->root->options.max_member_size) return Report(error, TRAWL_ERR_TOO_LARGE, -1);
-    // Marks the member as read, so a later search rewinds first and a second view is refused until
-    // trawl_archive_rewind.
-    archive->consumed = length;
+    // The block is counted by now, refused or not, so a later search rewinds first and a second
+    // view is refused until trawl_archive_rewind.
+    if (OverBudget(archive)) return Report(error, TRAWL_ERR_TOO_LARGE, -1);
     // The end, which the plug-in's flag promises: a second block would mean
     // that the first one is no longer valid.
     const uint8_t* more = nullptr;
